The standalone settings tests can count a run of the app as good when it was not. If the app ends by itself with exit code 0 before the test interrupts it, the run passes as a clean quit. The same happens if its exit status cannot be obtained at all. An app that is not ready within the start timeout is interrupted without a word about that in the failure output. A run should count as a clean quit only if the app was up, was interrupted and then exited with code 0. Otherwise the output should say what went wrong.

The tests judge a run by two fields of `Run`, `exitedNormally` and `exitCode`. Both come from `status`, which `waitFor` fills through `waitpid`. What they do not record is how the run got there. The sequence that matters is that the app comes up, receives SIGINT and then exits with code 0, and at present only the last step is checked.

The first cause is the `bool` that `waitFor` returns. It is true when the process has ended, and false both when the `until` condition holds and when the time is up. On the first wait in `runApp`, true means that the app ended before anyone interrupted it, yet that case simply skips the block that sends SIGINT and goes on to read the status. False means either that the app is ready or that `startTimeoutMs` has passed, and both lead to the same `kill` without any message.

The second cause is that a negative result of `waitpid` is not looked at. It compares unequal to `pid`, so the loop keeps polling until the timeout. This can really occur: if the test program inherits an ignored SIGCHLD, the kernel discards the child's status when it ends, and `waitpid` then fails because there is no child left. After both the wait for the quit and the final blocking `waitpid` have failed, `status` still holds its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a status that was never obtained looks exactly like a clean exit.

Take an app that finds its settings unreadable, reports that, saves the defaults and exits with code 0 within a few milliseconds. Today the first `waitFor` returns true, SIGINT is never sent, `exitedNormally` is true and `exitCode` is 0, so `quit` is true in the second test although the app did not stay up. With the new lines the first wait gives `Waited::ended`, `started` stays false, `quitCleanly()` is false, and the errors begin with the message that the app ended before it was interrupted.

As a second example, take the ignored SIGCHLD with an app that behaves well. Today the wait after the interrupt polls for the whole `quitTimeoutMs` of 30000 ms, the run collects the message that the app did not quit on an interrupt, and it still passes with exit code 0. With the new lines the first negative result gives `Waited::failed`, the fields keep their defaults of false and -1, and the output says that the exit status could not be read. That run now fails. I think this is right, because the test has no evidence of how the app ended.

I replace the `bool` with a small enumeration of four outcomes rather than adding a second output parameter or deducing the outcome from `status` afterwards. The caller needs to tell all four apart: an ended process needs no signal, a ready one is interrupted, one that timed out is interrupted and reported, and a failed wait leaves nothing to signal. With `WNOHANG` the call does not block, so I do not expect an interrupted system call there, and I treat a negative result as final.

The verdict belongs in `Run`, since both tests spell out the same condition on `exitedNormally` and `exitCode`. A member `quitCleanly()` that also demands `started` keeps the two from drifting apart. `exitCode` stays a separate field because both tests print it on failure, where a negative value such as -11 tells that a signal ended the app.

A few orderings need care. An app that crashes during its start still has its status read, so its signal number appears next to the new message. An app that misses the start timeout is still interrupted, and killed if necessary, so no process is left behind. It now fails even if it then exits with 0, because it was not seen to be ready in time. After SIGKILL the blocking `waitpid` also has to return `pid` before its status is trusted. The messages are appended, so a late start followed by a refusal to quit shows both, and the app's own stderr comes after them.

One limit remains in the method itself. The loop looks every 20 ms, so an app that already catches interrupts and is just about to quit by itself can still be seen as ready and be sent the signal. Closing that window would need a sign from the app that its message loop is running, which is beyond what these tests can observe from outside.

The new messages must not disturb the checks on the app's own report, because the tests search `run.errors` for `unreadableReport`, whose text is probably defined beside the helpers. The crashing settings files and the expected parameter values stay as they are. The two existing tests should pin down the stricter verdict simply by using it: an app that comes up, is interrupted and exits with 0 passes both as before.

@@ -22,9 +22,13 @@
 
 struct Run
 {
+    bool started = false;
     bool exitedNormally = false;
     int exitCode = -1;
     juce::String errors;
+
+    /** Whether the app was up when it was interrupted, and then exited without an error. */
+    bool quitCleanly() const { return started && exitedNormally && exitCode == 0; }
 };
 
 juce::File settingsIn (const juce::File& home)
@@ -42,20 +46,30 @@
     return (caught.getHexValue64() & (juce::int64 { 1 } << (SIGINT - 1))) != 0;
 }
 
-bool waitFor (pid_t pid, int& status, int timeoutMs, const std::function<bool()>& until = {})
+enum class Waited { ended, conditionMet, timedOut, failed };
+
+/** Waits until the process ends, the condition holds or the time is up. The status tells how
+    the process ended only if the result is Waited::ended; Waited::failed means that there is
+    no such child to wait for any more. */
+Waited waitFor (pid_t pid, int& status, int timeoutMs, const std::function<bool()>& until = {})
 {
     for (const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
          juce::Time::getMillisecondCounter() < end;
          juce::Thread::sleep (20))
     {
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return true;
+        const auto result = waitpid (pid, &status, WNOHANG);
+
+        if (result == pid)
+            return Waited::ended;
+
+        if (result < 0)
+            return Waited::failed;
 
         if (until && until())
-            return false;
-    }
-
-    return false;
+            return Waited::conditionMet;
+    }
+
+    return Waited::timedOut;
 }
 
 /** Runs the built app with the given home folder until it has started, then interrupts it. */
@@ -101,21 +115,38 @@
     }
 
     int status = 0;
-
-    if (! waitFor (pid, status, startTimeoutMs, [pid] { return catchesInterrupts (pid); }))
+    auto waited = waitFor (pid, status, startTimeoutMs, [pid] { return catchesInterrupts (pid); });
+    run.started = waited == Waited::conditionMet;
+
+    if (waited == Waited::ended)
+        run.errors = "the app ended before it was interrupted\n";
+    else if (waited == Waited::timedOut)
+        run.errors = "the app did not start in time\n";
+
+    if (waited == Waited::conditionMet || waited == Waited::timedOut)
     {
         kill (pid, SIGINT);
-
-        if (! waitFor (pid, status, quitTimeoutMs))
+        waited = waitFor (pid, status, quitTimeoutMs);
+
+        if (waited == Waited::timedOut)
         {
             kill (pid, SIGKILL);
-            waitpid (pid, &status, 0);
-            run.errors = "the app did not quit on an interrupt\n";
+            waited = waitpid (pid, &status, 0) == pid ? Waited::ended : Waited::failed;
+            run.errors += "the app did not quit on an interrupt\n";
         }
     }
 
-    run.exitedNormally = WIFEXITED (status);
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+    // A status that was never filled in would read as an exit with code 0.
+    if (waited == Waited::ended)
+    {
+        run.exitedNormally = WIFEXITED (status);
+        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+    }
+    else
+    {
+        run.errors += "the app's exit status could not be read\n";
+    }
+
     run.errors += errorsFile.loadFileAsString();
     return run;
 }
@@ -169,7 +200,7 @@
     ASSERT_TRUE (settingsIn (home.folder).replaceWithText (SavedSettings::savedByTheApp (ExpectedPlugin::changedValues())));
 
     const auto run = runApp (home.folder);
-    ASSERT_TRUE (run.exitedNormally && run.exitCode == 0) << run.exitCode << "\n" << run.errors;
+    ASSERT_TRUE (run.quitCleanly()) << run.exitCode << "\n" << run.errors;
     EXPECT_FALSE (run.errors.contains (unreadableReport)) << run.errors;
     EXPECT_FALSE (settingsIn (home.folder).getSiblingFile ("Tarvelo.settings.unreadable").exists());
     expectValues (savedValues (home.folder), ExpectedPlugin::changedValues());
@@ -185,7 +216,7 @@
         ASSERT_TRUE (settings.create() && settings.replaceWithText (c.text));
 
         const auto run = runApp (home.folder);
-        const auto quit = run.exitedNormally && run.exitCode == 0;
+        const auto quit = run.quitCleanly();
         EXPECT_TRUE (quit) << run.exitCode << "\n" << run.errors;
 
         if (! quit)
